When a test's program cannot be started, ChildProcess says nothing about it. errors() is empty, waitForOutput sits out its full timeout before returning false, and a test that prints output() and errors() on failure shows two empty strings. A missing binary, a wrong working directory and a script whose interpreter is absent all look like a program that hangs. For a program that could not be started, errors() should say what was being started and why it failed, and waitForOutput and waitForExit should return at once. Programs that do start must behave as before.

The constructor has two ways to fail, and both are silent. If either pipe call fails, it simply returns. If posix_spawn fails, it sets fPid to -1 and carries on. In neither case is the error number kept, although posix_spawn returns it directly and pipe leaves it in errno. After that, the only trace of the failure is that started() answers false.

That matters because tests usually go straight to waiting. The common pattern is an assertion on waitForOutput with output() and errors() printed on failure, for instance with "ready\n" and a timeout of 10000. The loop in waitForOutput has only two ways out, the text or the deadline. A program that never ran cannot print the text, so the test spends the whole ten seconds and then prints nothing useful. Whoever reads that result will probably suspect a hang in the program rather than a wrong path.

The natural place for the explanation is fErrors. Callers already print errors() when something goes wrong, so they get the reason without any change on their side, and the class interface stays as it is. A new accessor for the cause would need a declaration in the header and a change in each test that wants to show it. Writing to the test's own standard error would separate the message from the assertion it belongs to. Throwing from the constructor would change what started() is for.

Putting our own sentence in a string that otherwise holds the child's words needs some care. It is acceptable here because the two cannot mix: the sentence is stored only when no child was started, so there is no program whose standard error it could be confused with. It begins with "cannot start" and the program's name, which makes its source clear, and it ends with a newline so that it prints cleanly next to other text.

The error number alone is not enough. The change of directory is one of the file actions, so posix_spawn returns the same kind of number when that step fails as when the execution fails. ENOENT can therefore mean that the directory is missing, that the program is missing, or that the program is a script whose interpreter does not exist. The text for ENOENT is "No such file or directory" in all three cases, and printing it beside the program's name would be misleading in two of them.

So once the spawn has failed, I look at the paths again. A non-empty directory is checked first, because the child changes into it before it executes anything. Calling access on the directory with "/." appended and X_OK covers the three interesting cases in one call: it fails with ENOENT if the directory is absent, with ENOTDIR if the name belongs to a file, and with EACCES if it may not be entered. If that check fails, the message blames the directory and uses the errno from access.

If the directory is fine, the number from posix_spawn describes the program, and a few values deserve an extra clause. EACCES for a path that is itself a directory reads as a permission problem, so I say that it is a directory. ENOEXEC gets a hint that the file is neither a binary for this machine nor a script with a #! line. ENOENT for a file that does exist points at the interpreter or loader that the file names. ENOENT for a relative path that does not exist gets the directory from which it was looked up, since a test started from the wrong place is a likely cause.

The relative case has to follow the lookup rule of the child. Because the directory change comes before the execution, a relative argv[0] is resolved from the given directory, and from the test's own working directory only when none is given. The check therefore joins directory and program unless the program begins with a slash or no directory is given. If getcwd fails, the clause is left out and the system's text remains.

This inspection happens after the failure, so in theory a file could appear or vanish in between. I accept that, because the result is only text for a person to read. No decision depends on it, and the original error number is still printed whenever the program is blamed. Checking the paths before the spawn would be worse, since it would introduce a second opinion on whether the program may start, next to the one of posix_spawn itself.

Take argv holding "build/probe", no directory, and a test running in /work where that file does not exist. At present fPid becomes -1, waitForOutput("ready\n", 10000) returns false after ten seconds, and errors() is empty. With the new code the same call returns false on its first pass through the loop, and on Linux errors() gives "cannot start build/probe: No such file or directory (errno 2), looked up from /work" followed by a newline.

Now take "/bin/sh" with the directory "/tmp/gone", which does not exist. The present code behaves as in the first example and gives no hint that the shell itself is fine. The new text is "cannot start /bin/sh: directory /tmp/gone: No such file or directory (errno 2)" with a newline, so the reader looks at the directory and not at the shell.

The waiting methods need only a small condition. In waitForOutput I test started() inside the loop and not before it, so that an empty text, which is found in any string, still yields true. In waitForExit a check at the top returns nothing straight away, which is the value such a program gets today, and skips the final rounds of drain. After that check fPid is known to be positive, so the loop can depend on fEnded alone, and once the loop is over fEnded is always true. The condition before WEXITSTATUS then shrinks to WIFEXITED, and its comment about programs that never started has to go because it would be false.

The failure of pipe needs the same treatment, with errno saved before any string is built. Running out of descriptors is the likely cause there, and the message says that the pipes were the problem so that nobody goes looking for a missing file. An empty argv also needs attention, because naming argv[0] would read past the end of the vector. The message uses a fixed phrase in its place, while the null pointer still goes to posix_spawn as it does now.

A test should pin down a missing relative program, a missing directory combined with a program that exists, and an executable script whose #! line names an absent interpreter. In each case started() should be false, errors() should contain the path that is really to blame, and waitForOutput with a long timeout should return false well before that timeout. It should compare paths and not the system's wording, which may vary with the platform. One more check with a program that starts and writes nothing to standard error should confirm that errors() stays empty.

@@ -4,9 +4,13 @@
  * waiting and reading methods call it, so a child that fills a pipe blocks until one of them runs.
  * Once waitForExit has reaped the child, fEnded keeps signal and the destructor from using a pid
  * the system may have given to another process.
+ *
+ * If the program cannot be started, fErrors holds one line that says why. No child can write to it
+ * then, so a test that prints errors shows the cause, and the waiting methods return at once.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +20,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says why posix_spawn failed with `error`. It returns the same numbers for the change of directory
+// and for the execution, so ENOENT alone does not tell which path is missing. The paths are looked
+// at again after the failure, which is good enough for a message.
+std::string startFailure(const std::string& program, const std::string& directory, int error) {
+    // The "/." makes access fail for a file as well, and for a directory that may not be entered.
+    if (!directory.empty() && access((directory + "/.").c_str(), X_OK) != 0) {
+        const int cause = errno;
+        return "directory " + directory + ": " + reason(cause);
+    }
+
+    // The child looks up a relative program after it has changed the directory.
+    const bool absolute = program.compare(0, 1, "/") == 0;
+    const std::string path = absolute || directory.empty() ? program : directory + "/" + program;
+    std::string text = reason(error);
+    if (error == EACCES && access((path + "/.").c_str(), F_OK) == 0) {
+        text += ", it is a directory";
+    } else if (error == ENOEXEC) {
+        text += ", neither a binary for this machine nor a script with a #! line";
+    } else if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        text += ", but the file exists: the interpreter or loader it names is missing";
+    } else if (error == ENOENT && !absolute) {
+        char here[4096];
+        if (!directory.empty()) {
+            text += ", looked up from " + directory;
+        } else if (getcwd(here, sizeof here)) {
+            text += ", looked up from " + std::string(here);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory,
                            const std::vector<std::string>& environment) {
@@ -47,8 +90,11 @@
     }
     envp.push_back(nullptr);
 
+    const std::string program = argv.empty() ? std::string("(no program given)") : argv[0];
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
+        const int error = errno;
+        fErrors = "cannot start " + program + ": no pipes for its output: " + reason(error) + "\n";
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -62,8 +108,11 @@
         // looked up from there.
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
-    if (posix_spawn(&fPid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&fPid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         fPid = -1;
+        fErrors = "cannot start " + program + ": " + startFailure(program, directory, error) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never report their end after the
@@ -110,7 +159,8 @@
     // The whole text so far is searched, so a match split between two reads is found, and one that
     // arrived earlier returns at once.
     while (fOutput.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A program that never started will not write anything, however long the test waits.
+        if (!started() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         drain(20);
@@ -129,8 +179,12 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(int timeoutMs) {
+    if (!started()) {
+        // There is no status and nothing to read; errors already tells the cause.
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!fEnded && fPid > 0) {
+    while (!fEnded) {
         // Reading while waiting keeps a child with much to say from blocking on a full pipe and
         // never ending.
         drain(10);
@@ -145,9 +199,9 @@
     for (int i = 0; i < 10; ++i) {
         drain(10); // what was written just before the end
     }
-    // A program that never started also ends up here; exitedBySignal tells a death by signal from
-    // the other cases.
-    if (!fEnded || !WIFEXITED(fStatus)) {
+    // The child has been reaped by now, so without an exit status it died by a signal, which
+    // exitedBySignal tells.
+    if (!WIFEXITED(fStatus)) {
         return std::nullopt;
     }
     return WEXITSTATUS(fStatus);
